An oversized chunk list in a file entry sent as an object is refused before its hashes are copied, but the same list in a positional array is copied in full first. Refuse it equally early in both forms, with the same message and limit, so a doomed entry costs no wasted copying.

The early count in `read_value` for `RemoteFile` looks up the list with `value.find("chunks")`. `find` returns `nullptr` for anything that is not an object, so a positional array skips this test. Its list is counted only after `read_record` has copied every hash into `out.chunks`, which is why a second copy of the same test and message sits further down.

I want one lookup that serves both forms. An array has no keys, but its elements follow the rows of `kRemoteFileFields`, so the row whose key is "chunks" gives the position. Searching the table is better than writing the index as a number, because a literal index would be one more thing to keep in step with the row order. The search has to stop at the end of the array as well as at the end of the table, since trailing optional fields may be left out. Once both forms are counted up front, the later count can never fire, so I drop it and keep the length check on each hash.

Take an array entry with 65537 hashes in the chunks position. Today all 65537 strings are copied into `out` and then the entry fails with "chunks holds more than 65536 hashes". With the shared lookup it fails with the same text before `read_record` runs. A list of 65536 hashes still passes the count in either form. An array such as `["f1","a","file",3,null,null,null,null]` has null in that position, so the `is_array()` test leaves it to the table as before.

One difference is noticeable: an array entry with an oversized list and another fault, such as a wrong type in an earlier field or too many elements, now reports the chunk count first. The object form already behaves this way. A test should pin both sides of the limit in array form, an array that ends before the chunks position, and an entry that combines an oversized list with a bad earlier field.

@@ -57,6 +57,17 @@
     field<&FileVersion::pinned>("pinned"),
 };
 
+// The raw "chunks" value of a file entry in either form: an object is searched by key, an array is
+// read at the position of the table row with that key. nullptr when the entry has none.
+const json::Value* find_chunks(const json::Value& entry) {
+  if (!entry.is_array()) return entry.find("chunks");
+  const json::Array& items = entry.as_array();
+  for (std::size_t i = 0; i < std::size(kRemoteFileFields) && i < items.size(); ++i) {
+    if (kRemoteFileFields[i].key == "chunks") return &items[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> read_value(const json::Value& value, Kind& out, const json::Path& path) {
@@ -73,7 +84,7 @@
   // Counting before read_record refuses an oversized list before its hashes are copied into `out`.
   // A list of 65536 hashes passes and one of 65537 fails. A "chunks" that is not an array is left
   // for the table to judge.
-  if (const json::Value* chunks = value.find("chunks");
+  if (const json::Value* chunks = find_chunks(value);
       chunks && chunks->is_array() && chunks->as_array().size() > kMaxChunks) {
     return json::fail(path, "chunks holds more than " + std::to_string(kMaxChunks) + " hashes");
   }
@@ -104,11 +115,7 @@
     return too_long("inline", kMaxInlineTextBytes);
   }
   if (out.chunks) {
-    // Needed besides the early count: an entry in array form has no "chunks" key to find, so its
-    // list is first counted here.
-    if (out.chunks->size() > kMaxChunks) {
-      return json::fail(path, "chunks holds more than " + std::to_string(kMaxChunks) + " hashes");
-    }
+    // The number of hashes was checked on the raw value, so just their lengths are left to measure.
     for (const auto& chunk : *out.chunks) {
       // One overlong hash rejects the whole entry; the message names the list and not the position
       // in it.
